Several checks in the ASCII filter tests can pass without testing what their comments claim. A decode limit failure looks the same as damaged data, and the run-length limit has no passing counterpart. Cancelled ASCII85 and hex inputs are not shown to be decodable otherwise. Whole groups of zeros in the random data, and line breaks in the encoded text, are assumed. A missing qpdf passes silently. Make these checks prove their point, and report a missing qpdf as a skipped test while the Python comparison still runs. Every existing check must stay.

The weakness these tests share is that a green result does not always mean the named behaviour was exercised. The decoders do not need to change. What needs repair is the test logic, which takes a result code as proof of a cause, or takes a property of the input for granted.

The decode limit shows this best. The run-length check decodes the bytes 0x81, 'q', 0x80 with a limit of 100 and expects 2. But 2 is the result for any failure, damaged data included. If the run-length decoder rejected that input outright, this line would still pass. The ASCII85 and hex checks are a little better, because "zz~>" at 8 and "4142>" at 2 must succeed, yet those are different inputs from the ones that must fail, and their output is not compared.

I therefore want every limit input decoded twice: once with a limit equal to the size of its output, where the result must be 0 and the bytes must match, and once with a lower limit, where it must be 2. The only difference between the two calls is the limit, so the failure can have no other cause. For the run-length input this means 128 bytes of 'q' at limit 128, and a failure at 100 and also at 127.

A small table suits this better than a longer list of single expectations. It keeps the limits used today: 100 for the repeat, 8 for "zzz~>" and 2 for "414243>" as the failing ones, and 8 for "zz~>" and 2 for "4142>" as the passing ones. It also lets me add a run-length literal and an ASCII85 text that ends in a partial group. "Hello world" is 11 bytes, so at limit 10 only the last group of three bytes crosses the limit, a path that whole z groups do not take.

LPDFStreamDecoder has a member outputLimitHit that looks like a more direct way to tell the causes apart. I prefer not to depend on it, because I would still have to check whether these three small decoders set it, and the chain's request does not carry it. The pass and fail pair needs only the documented rule that output beyond the limit fails the decode, and it works through the chain as the present checks do.

The empty run-length input has a smaller problem. It is decoded into the block that already holds "abcxxx" from the previous call, and only the result 2 is checked. With a block of its own, I can also require that no bytes come out, without asking what a failed call does to old contents.

Cancellation has the same ambiguity in another form. The ASCII85 call with CancelAfter(2) must return 1, but nothing confirms that the handler was polled often enough to answer true. The counter already holds that fact: it starts at 2, the third poll takes it to -1, and any negative value means a cancelling answer was given. I expose this as a question on CancelAfter and ask it after each cancelled call. I do not require exactly -1, since a decoder may poll again while it unwinds, and that would be harmless.

For ASCII85 and hex I also decode the same input with a handler that never cancels. The ASCII85 text must give "Hello world", and the 20000 hex digits 'a' must give 10000 bytes of 0xAA. Then the 1 is clearly due to the cancellation. The run-length decoder already has its counterpart, because the same cut input returns 2 when nobody cancels it. The controls write into fresh blocks, so leftovers from a cancelled call cannot affect them.

The random data makes a claim it does not secure. Its comment says zero bytes give whole groups of four zeros a chance to occur. A byte is zero with a probability of slightly over one quarter, so a group is all zeros about four times in a thousand, which makes about five such groups likely among the 1250 groups of the random part. That is likely but not certain, and nobody would notice if a different seed produced none.

Eight zeros placed after the 5003 random bytes settle it. The first group boundary after offset 5003 is at 5004, and bytes 5004 to 5007 are then all zero. Eight consecutive zeros contain an aligned group at any starting offset, so the guarantee survives a change to the random length. The total grows from 5303 to 5311 bytes, which still leaves 3 bytes over after the last whole group, so the partial group at the end remains, and an assertion now holds that property in place.

The encoded text should be checked as well. The letter z lies outside the ordinary ASCII85 digits, so finding it in the Python output proves that the short form is really there. In the same way the ASCII85 text must contain a line break and the hex text a space. The Flate stream in the file relies on wrapping at 60 columns, so it gets the same line break check; the packed content is short, but it should still encode to more than 60 characters.

The qpdf part fails to report rather than to test. When FindTool returns an empty path, the loop continues and the test passes, although the comment above it promises a comparison with qpdf. Skipping the whole test at that point would be wrong, because the Python comparison needs no qpdf and the hex round would be lost. I split the two concerns: the existing test name keeps the comparison with Python, and a second test requires both tools through QV_REQUIRE_TOOL, so a missing qpdf shows up as a skip with a reason.

Both tests need the same data and the same encoders, so these move into small local functions, and the Python script itself stays as it is. The split also shows that the qpdf round compares its output only with the source data, and never runs our chain on the stored form with its end marker. In the new test the chain decodes exactly the bytes stored for qpdf, must produce what qpdf produces, and must consume the end marker too.

What has to hold afterwards is simple: each input expected to hit a limit also decodes when given enough room, each cancelled call saw a cancelling answer, and the encoded inputs contain the forms their comments mention. The seed and the 300 repeated bytes stay, as do the expectations on exit codes and decoded data, so coverage only grows.

@@ -59,6 +59,8 @@
   // The counter drops at each poll and cancels once it is below zero: with 2, two polls answer
   // false and the third true; with 0 the very first poll cancels.
   bool IsCancelled() override { return --left < 0; }
+  // Whether some poll was answered with true.
+  bool Cancelled() const { return left < 0; }
   int left;
 };
 
@@ -147,30 +149,64 @@
   EXPECT_EQ(rl.consumed, 5u);
   // Empty input has no end code either, so run length fails on it, whereas empty hex data in the
   // table above decodes to nothing.
-  EXPECT_EQ(rl.Decode(nullptr, U(cut), 0, &out, nullptr), 2);
-  // The chain's decode limit holds for each of them.
-  EXPECT_EQ(Decode("/RL", B({0x81, 'q', 0x80}), 100).result, 2);
-  // Each z stands for 4 bytes: three make 12 and break the limit of 8, while two make exactly 8
-  // and pass, so the limit itself is still allowed. The hex pair checks the same edge with 3 and 2
-  // bytes.
-  EXPECT_EQ(Decode("/A85", "zzz~>", 8).result, 2);
-  EXPECT_EQ(Decode("/A85", "zz~>", 8).result, 0);
-  EXPECT_EQ(Decode("/AHx", "414243>", 2).result, 2);
-  EXPECT_EQ(Decode("/AHx", "4142>", 2).result, 0);
+  LMemoryBlock none;
+  EXPECT_EQ(rl.Decode(nullptr, U(cut), 0, &none, nullptr), 2);
+  EXPECT_EQ(none.size, 0u);
+  // The chain's decode limit holds for each of them. Damaged data gives 2 as well, so every input
+  // is also decoded with its exact output size as the limit, which is still allowed: only the
+  // limit can then be the reason why the lower one fails.
+  struct LimitCase {
+    const char* filter;
+    std::string input;
+    std::string data;  // the whole output
+    uint64_t tooLow;   // a limit below the size of data
+  };
+  const std::vector<LimitCase> limits = {
+      {"/RL", B({0x81, 'q', 0x80}), std::string(128, 'q'), 100},
+      {"/RL", B({0x81, 'q', 0x80}), std::string(128, 'q'), 127},
+      {"/RL", B({2, 'a', 'b', 'c', 0x80}), "abc", 2},
+      // Each z stands for 4 bytes; in the text only the partial last group breaks the limit.
+      {"/A85", "zzz~>", std::string(12, '\0'), 8},
+      {"/A85", "zz~>", std::string(8, '\0'), 7},
+      {"/A85", "87cURD]j7BEbo7~>", "Hello world", 10},
+      {"/AHx", "414243>", "ABC", 2},
+      {"/AHx", "4142>", "AB", 1},
+  };
+  for (const LimitCase& c : limits) {
+    SCOPED_TRACE(std::string(c.filter) + " with limit " + std::to_string(c.tooLow));
+    const Decoded whole = Decode(c.filter, c.input, c.data.size());
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.data, c.data);
+    EXPECT_EQ(Decode(c.filter, c.input, c.tooLow).result, 2);
+  }
   // Cancellation.
   LPDFASCII85Decoder a85;
   CancelAfter cancel(2);
   const std::string text = "87cURD]j7BEbo7~>";
   // Cancelling returns 1, which keeps it apart from the 2 of bad data.
   EXPECT_EQ(a85.Decode(&cancel, U(text), text.size(), &out, nullptr), 1);
+  EXPECT_TRUE(cancel.Cancelled());
+  // Left alone, the same input decodes, so nothing but the handler stopped it.
+  LDefaultProgressHandler quiet;
+  LMemoryBlock hello;
+  EXPECT_EQ(a85.Decode(&quiet, U(text), text.size(), &hello, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(hello.GetData()), hello.size),
+            "Hello world");
+  // The run-length input gave 2 above, where nobody cancelled it.
   CancelAfter now(0);
   EXPECT_EQ(rl.Decode(&now, U(cut), cut.size(), &out, nullptr), 1);
+  EXPECT_TRUE(now.Cancelled());
   LPDFASCIIHexDecoder hex;
   // The input has to be long enough for the hex decoder to reach a poll, as it is the poll that
   // cancels.
   const std::string many(20000, 'a');
   CancelAfter hexCancel(0);
   EXPECT_EQ(hex.Decode(&hexCancel, U(many), many.size(), &out, nullptr), 1);
+  EXPECT_TRUE(hexCancel.Cancelled());
+  LMemoryBlock pairs;
+  EXPECT_EQ(hex.Decode(&quiet, U(many), many.size(), &pairs, nullptr), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pairs.GetData()), pairs.size),
+            std::string(10000, '\xAA'));
 }
 
 // Flate under ASCII85 in a stream of a file, the way a writer of 7-bit files stores it.
@@ -186,6 +222,8 @@
        "wrapcol=60,adobe=True))"},
       packed);
   ASSERT_EQ(encoded.exitCode, 0) << encoded.errorOutput;
+  // Text that fits into one line would leave the skipping of line breaks untested.
+  EXPECT_NE(encoded.output.find('\n'), std::string::npos);
   pdftest::PdfBuilder b;
   b.Object(1, "<< /Type /Catalog >>");
   // Filters are listed in the order of decoding, so ASCII85 comes first although it was applied
@@ -204,20 +242,27 @@
             text);
 }
 
-// Random data encoded by Python; qpdf decodes the same streams from a file for comparison.
-TEST(PDFAsciiFilters, MatchesIndependentEncoders) {
-  QV_REQUIRE_TOOL(python, "python3");
+// The data that Python encodes for the two tests below.
+std::string MixedData() {
   // The fixed seed gives the same data in every run, so a failure can be repeated.
   std::mt19937 rng(7);
   std::string data;
-  // About a quarter of the bytes are zero, which gives whole groups of four zeros, written as z, a
-  // chance to occur. With the 300 bytes added below the data has 5303 bytes, or 1325 groups and 3
-  // bytes over, so ASCII85 also ends in a partial group.
+  // About a quarter of these bytes are zero, which only gives whole groups of four zeros, written
+  // as z, a chance to occur.
   for (int i = 0; i < 5003; ++i) data.push_back(static_cast<char>(rng() % 4 ? rng() : 0));
+  // Eight zeros in a row hold a whole group wherever the groups begin, so one z is certain.
+  data += std::string(8, '\0');
+  // With these the data has 5311 bytes, or 1327 groups and 3 bytes over, so ASCII85 also ends in a
+  // partial group.
   data += std::string(300, 'r');
-  // Neither encoder writes an end marker here, so the decoder must stop at the end of the input.
-  // Line breaks every 75 columns and a space after every 7 bytes of hex test the skipping of white
-  // space.
+  return data;
+}
+
+// Encodes the data as ASCII85 (kind "a85") or hex (kind "hex"). Neither encoder writes an end
+// marker here, so a decoder given the plain output must stop at the end of the input. Line breaks
+// every 75 columns and a space after every 7 bytes of hex test the skipping of white space.
+qvtest::ToolResult EncodeWithPython(const std::string& python, const std::string& kind,
+                                    const std::string& data) {
   const char* script =
       "import sys,base64,binascii\n"
       "d=sys.stdin.buffer.read()\n"
@@ -225,21 +270,51 @@
       "if k=='a85': o=base64.a85encode(d,wrapcol=75)\n"
       "else: o=binascii.hexlify(d,b' ',-7)\n"
       "sys.stdout.buffer.write(o)\n";
+  return qvtest::RunTool({python, "-c", script, kind}, data);
+}
+
+std::string FilterOf(const std::string& kind) {
+  return kind == "a85" ? "/ASCII85Decode" : "/ASCIIHexDecode";
+}
+
+// Data encoded by Python comes back unchanged.
+TEST(PDFAsciiFilters, MatchesIndependentEncoders) {
+  QV_REQUIRE_TOOL(python, "python3");
+  const std::string data = MixedData();
+  ASSERT_EQ(data.size() % 4, 3u);
   for (const char* kind : {"a85", "hex"}) {
     SCOPED_TRACE(kind);
-    qvtest::ToolResult encoded = qvtest::RunTool({python, "-c", script, kind}, data);
+    const qvtest::ToolResult encoded = EncodeWithPython(python, kind, data);
     ASSERT_EQ(encoded.exitCode, 0) << encoded.errorOutput;
-    const std::string filter = std::string(kind) == "a85" ? "/ASCII85Decode" : "/ASCIIHexDecode";
-    const Decoded d = Decode(filter, encoded.output);
+    // The encoded text must hold the forms that this test is about. The digits of ASCII85 end at
+    // u, so a z is always the short form of four zeros.
+    if (std::string(kind) == "a85") {
+      EXPECT_NE(encoded.output.find('z'), std::string::npos);
+      EXPECT_NE(encoded.output.find('\n'), std::string::npos);
+    } else {
+      EXPECT_NE(encoded.output.find(' '), std::string::npos);
+    }
+    const Decoded d = Decode(FilterOf(kind), encoded.output);
     ASSERT_EQ(d.result, 0);
     EXPECT_EQ(d.data, data);
-
-    const std::string qpdf = qvtest::FindTool("qpdf");
-    if (qpdf.empty()) continue;
+  }
+}
+
+// qpdf decodes the same encodings from a file, and the chain has to agree with it. This is a test
+// of its own so that a missing qpdf shows as a skipped test.
+TEST(PDFAsciiFilters, AgreesWithQpdf) {
+  QV_REQUIRE_TOOL(python, "python3");
+  QV_REQUIRE_TOOL(qpdf, "qpdf");
+  const std::string data = MixedData();
+  for (const char* kind : {"a85", "hex"}) {
+    SCOPED_TRACE(kind);
+    const qvtest::ToolResult encoded = EncodeWithPython(python, kind, data);
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.errorOutput;
+    // The stream stored for qpdf gets the end marker that the encoders left out.
+    const std::string stored = encoded.output + (kind[0] == 'h' ? ">" : "~>");
     pdftest::PdfBuilder b;
     b.Object(1, "<< /Type /Catalog >>");
-    // The stream stored for qpdf gets the end marker that the encoders left out.
-    b.Stream(2, "/Filter " + filter, encoded.output + (kind[0] == 'h' ? ">" : "~>"));
+    b.Stream(2, "/Filter " + FilterOf(kind), stored);
     b.ClassicXref("/Root 1 0 R");
     qvtest::TempDir dir;
     const std::string path = dir.file("in.pdf");
@@ -248,6 +323,10 @@
         qvtest::RunTool({qpdf, "--show-object=2", "--filtered-stream-data", path});
     ASSERT_EQ(shown.exitCode, 0) << shown.errorOutput;
     EXPECT_EQ(shown.output, data);
+    const Decoded d = Decode(FilterOf(kind), stored);
+    ASSERT_EQ(d.result, 0);
+    EXPECT_EQ(d.data, shown.output);
+    EXPECT_EQ(d.consumed, stored.size());
   }
 }
 
